The fused gray 84 x 84 tests say little about the background band cache. Each generated state changes video memory, palette, scroll and registers together, so a cache that forgets to compare one of them would still miss and the tests would pass. They also run on one cartridge with one mirroring, and do not draw from copied lanes or after a refused call. I want failures there to show up: single inputs changed behind a warm cache, both mirrorings with dense tile patterns, copied and assigned lanes, and drawing after a refusal. The existing comparisons should stay.

The fused path keeps a drawn background band between calls, so its correctness has two halves: drawing the band properly, and knowing when the kept band is out of date. The generated-state test covers the first half well. It randomizes the picture processor, compares with the mask path, compares again with nothing changed, and compares a third time after sprites alone have moved.

The second half is barely tested. `randomize_ppu` rewrites all of video memory along with palette, scroll and registers. Any two consecutive states therefore differ in almost all of those inputs, and a cache that compares only one of them still misses.

A concrete case shows this. Suppose the cache ignores `scroll_y_px`. State 10 has vertical scroll 100 and state 11 has vertical scroll 37, but state 11 also has 2048 fresh bytes of video memory. The memory comparison forces a redraw, the picture is right, and the present test passes. If only the scroll goes from 100 to 37, the same faulty cache returns the band drawn for 100, and the comparison with the mask path fails.

So the core of the work is a test that draws a state once to warm the cache, changes one input, and draws again. From the rest of the program I know that the cache key holds video memory, the background gray palette, horizontal and vertical scroll, the control register and whether the background is on. My table of changes follows that set: one video memory byte, one palette entry, both scrolls, the scroll override, the background pattern table bit, and the background switch.

I add two inputs that the existing comment says lie outside the key, or that belong with them: the tile bytes of the sprites and the sprite switch. These should show even when the band is reused, since sprites are drawn over it. The existing sprite check moves only the horizontal positions, so replacing tiles and turning sprites off extends it naturally.

Before the first draw I set both enable bits with `mask |= 0x18` and clear the scroll override. With an override in place, a new `scroll_x_px` would probably have no effect, and the case would pass without testing anything. For the same reason I count the states in which the slot really differs after the change, and expect that count to be above zero over 40 states. A single video memory byte often lies outside the visible band, so I cannot demand a difference in each state, but one that never shows in 40 states would mean a useless case.

The order of the two draws matters as well. The reference is drawn from the same `Ppu`, and its lookup tables are rebuilt lazily, so drawing the reference first might refresh something that the fast path should have refreshed itself. In the single-change test the fast path therefore draws first after the change, and the reference follows.

For the palette case I go through the data port instead of assigning the array. The generated test already does this in every third state, and its comment says that such writes leave sub-palettes of the gray lookup table stale until the next miss. I move that sequence into a helper so both tests share it. The draws from the generator keep their order: for a start entry of 5 and a count of 2, the present code writes 0x3F and 0x05 to 0x2006 and then two random bytes to 0x2007, and the helper receives 5 and the same two bytes and does the same.

The difference count only means something if the tiles have content. I would rather not rely on how densely the test game fills its CHR, so I build a lane from that game's PRG and 8192 random CHR bytes. Any wrong tile, scroll or pattern table then has a very high chance of changing the picture. The `NesCore` constructor takes the mirroring as an argument, which gives me both arrangements without another cartridge file.

To run the generated comparison on those lanes, I turn its body into a function that takes the machine, the generator and the number of states. The original test keeps its name, its seed 2024 and its 300 states on the test game. A second test runs 150 states for each mirroring. Wrapping the body in one more loop would work too, but it would hide the original case inside a bigger one.

Copies are the other way a band can end up with the wrong state. A copied `Ppu` is documented as starting with an empty band cache, and an assigned one replaces a lane that may already have drawn. I let both the source and the target draw, write one palette entry in the source, then copy and assign. Both results must match the reference, which I draw from the copy so that the source and target stay untouched by it. Afterwards I randomize the target and check that the source still draws its old picture, which rules out shared storage.

I do not test an assignment in which the two lanes differ in CHR alone. The key has no field for CHR, so that case would rest on how assignment treats the kept band, and I would have to check that before expecting anything of it. In my test the target's state is randomized separately before the assignment, so the expectation is only that the lane draws what it took over.

Two existing tests gain a little. In the test game frames, the same frame is also drawn from a fresh copy, so each compared frame has a result that depends on no earlier frame. The short-buffer test currently stops at the exception. I add 20 states in which a call with a slot length one byte short is refused and a correct call follows on the same lane. The band cache has to survive the refusal, whether the check comes before or after the background is drawn.

The expected values still come from the mask path, so the new cases pin agreement between the two paths and not absolute pixel values. That is the contract this part of the file already tests. What the cases should pin down is narrower: a change to one input reaches the slot, a copy draws what it took over, and a refused call does no harm. The trace carries the name of the changed input, so a failure points straight at what the cache forgot.

@@ -1,10 +1,13 @@
 // Slot paths: the fused gray 84 x 84 path against the mask frame, crop mask and
-// area cells on generated picture states; the max-pool against plain loops.
+// area cells on generated picture states, on single changes behind a warm band
+// cache and on copied lanes; the max-pool against plain loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "internal_defect.h"
 #include "observation_frames.h"
@@ -18,7 +21,9 @@
 // These tests check the two ways a lane picture becomes an observation slot. The fused tests draw
 // one machine state twice, once through the fast path and once through a slow reference made of
 // separate steps, and need equal bytes. The machine keeps its background band cache between calls,
-// so the order of calls decides whether a run meets a cold, warm or outdated cache. The max-pool
+// so the order of calls decides whether a run meets a cold, warm or outdated cache. Two generated
+// states differ in nearly everything and cannot show that the cache forgot to compare one input; the
+// test that changes one input at a time can. The max-pool
 // tests feed random frame halves and rebuild the expected half and observation with simple loops.
 vec::EnvConfig fused_config(uint8_t fill) {
   return picture_states::picture_config(vec::CROP_MODE_MASK, 32, 0, 0, 0, 84, 84, true, vec::RESIZE_AREA, fill);
@@ -46,22 +51,68 @@
   return slot;
 }
 
+// A lane with the test game's program and random CHR. Its tiles are dense and differ from each other,
+// so a wrong tile, scroll or pattern table shows in the picture.
+game::GameMachine random_chr_machine(bool vertical_mirroring, std::mt19937& rng) {
+  Bytes prg = picture_states::test_game_machine().core.prg;
+  return game::GameMachine(
+      nes::NesCore(std::move(prg), picture_states::random_bytes(rng, nes::CHR_SIZE), vertical_mirroring));
+}
+
+// Writes `values` through the data port, starting at palette entry `first_entry` (0x00 to 0x1F).
+void write_palette_port(nes::NesCore& core, uint8_t first_entry, const Bytes& values) {
+  // Setting first_write makes the next write the high half of the PPU address. The one after it
+  // gives the low half, so the data writes start inside palette memory at 0x3F00.
+  core.ppu.first_write = true;
+  core.bus_write(0x2006, 0x3F);
+  core.bus_write(0x2006, first_entry);
+  for (uint8_t value : values) core.bus_write(0x2007, value);
+}
+
+// A change to one input of the picture that leaves the other inputs of this table as they are.
+struct PictureChange {
+  const char* name;
+  void (*apply)(nes::NesCore&, std::mt19937&);
+};
+
+const PictureChange PICTURE_CHANGES[] = {
+    {"one video memory byte",
+     [](nes::NesCore& c, std::mt19937& rng) {
+       const size_t at = rng() % nes::VRAM_SIZE;
+       c.ppu.vram[at] ^= static_cast<uint8_t>(1 + rng() % 255);
+     }},
+    {"one palette entry through the data port",
+     [](nes::NesCore& c, std::mt19937& rng) {
+       // Colour 1 of one of the four background sub-palettes.
+       const uint8_t entry = static_cast<uint8_t>(4 * (rng() % 4) + 1);
+       write_palette_port(c, entry, picture_states::random_bytes(rng, 1));
+     }},
+    {"horizontal scroll",
+     [](nes::NesCore& c, std::mt19937& rng) { c.ppu.scroll_x_px = static_cast<uint16_t>(rng() % 512); }},
+    {"vertical scroll",
+     [](nes::NesCore& c, std::mt19937& rng) { c.ppu.scroll_y_px = static_cast<uint16_t>(rng() % 240); }},
+    {"scroll override",
+     [](nes::NesCore& c, std::mt19937& rng) { c.ppu.scroll_override_x_px = static_cast<uint16_t>(rng() % 512); }},
+    {"background pattern table", [](nes::NesCore& c, std::mt19937&) { c.ppu.ctrl ^= 0x10; }},
+    {"background off", [](nes::NesCore& c, std::mt19937&) { c.ppu.mask &= 0xF7; }},
+    {"sprites off", [](nes::NesCore& c, std::mt19937&) { c.ppu.mask &= 0xEF; }},
+    {"sprite tiles",
+     [](nes::NesCore& c, std::mt19937& rng) {
+       for (size_t k = 0; k < 64; ++k) c.ppu.oam[4 * k + 1] = static_cast<uint8_t>(rng());
+     }},
+};
+
 // Each state is compared three times: after the state changes, again with nothing changed, and
 // once more after sprites alone have moved.
-TEST(FusedGray84, MatchesTheMaskPathOnGeneratedStates) {
-  std::mt19937 rng(2024);
-  game::GameMachine m = picture_states::test_game_machine();
-  for (int iter = 0; iter < 300; ++iter) {
+void check_generated_states(game::GameMachine& m, std::mt19937& rng, int states) {
+  for (int iter = 0; iter < states; ++iter) {
     picture_states::randomize_ppu(m.core.ppu, rng);
     if (iter % 3 == 2) {
       // Palette writes through the data port leave sub-palettes of the gray
       // lookup table stale until the band's next miss.
-      m.core.ppu.first_write = true;
-      // Setting first_write makes this write the high half of the PPU address. The next gives the
-      // low half, 0x00 to 0x1F, so the data writes start inside palette memory at 0x3F00.
-      m.core.bus_write(0x2006, 0x3F);
-      m.core.bus_write(0x2006, static_cast<uint8_t>(rng() % 32));
-      for (uint32_t k = rng() % 20; k > 0; --k) m.core.bus_write(0x2007, static_cast<uint8_t>(rng()));
+      const uint8_t first_entry = static_cast<uint8_t>(rng() % 32);
+      const size_t count = rng() % 20;
+      write_palette_port(m.core, first_entry, picture_states::random_bytes(rng, count));
     }
     // The extremes 0 and 255 each come up in one state out of five; the others take a random fill.
     const uint8_t fill = iter % 5 == 0 ? 0 : iter % 5 == 1 ? 255 : static_cast<uint8_t>(rng());
@@ -80,6 +131,22 @@
   }
 }
 
+TEST(FusedGray84, MatchesTheMaskPathOnGeneratedStates) {
+  std::mt19937 rng(2024);
+  game::GameMachine m = picture_states::test_game_machine();
+  check_generated_states(m, rng, 300);
+}
+
+// The test game's cartridge has one fixed mirroring; these lanes cover both.
+TEST(FusedGray84, MatchesTheMaskPathUnderBothMirrorings) {
+  std::mt19937 rng(2025);
+  for (bool vertical_mirroring : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vertical mirroring " << vertical_mirroring);
+    game::GameMachine m = random_chr_machine(vertical_mirroring, rng);
+    check_generated_states(m, rng, 150);
+  }
+}
+
 TEST(FusedGray84, MatchesTheMaskPathOnTestGameFrames) {
   std::mt19937 rng(7);
   game::GameMachine m = picture_states::test_game_machine();
@@ -89,7 +156,63 @@
     // Skipped frames still run, so each later comparison follows three frames of game changes.
     if (frame % 3 != 0) continue;
     const uint8_t fill = static_cast<uint8_t>(frame * 11);
-    ASSERT_EQ(run_fused(m, fill, rng), fused_reference(m.core.ppu, fill)) << frame;
+    const Bytes expected = fused_reference(m.core.ppu, fill);
+    ASSERT_EQ(run_fused(m, fill, rng), expected) << frame;
+    // A copied lane starts with an empty band cache, so this result depends on no earlier frame.
+    const game::GameMachine copy = m;
+    ASSERT_EQ(run_fused(copy, fill, rng), expected) << frame;
+  }
+}
+
+// The first draw leaves the band of the unchanged state in the cache, so the second is right only if
+// the changed input makes the cache miss or is drawn over the cached band.
+TEST(FusedGray84, FollowsEachInputChangedAloneBehindAWarmCache) {
+  std::mt19937 rng(77);
+  for (const PictureChange& change : PICTURE_CHANGES) {
+    SCOPED_TRACE(change.name);
+    game::GameMachine m = random_chr_machine(rng() % 2 == 0, rng);
+    int shown = 0;
+    for (int iter = 0; iter < 40; ++iter) {
+      picture_states::randomize_ppu(m.core.ppu, rng);
+      // Background and sprites are on and no override replaces scroll_x_px, so each input can show.
+      m.core.ppu.mask |= 0x18;
+      m.core.ppu.scroll_override_x_px.reset();
+      const uint8_t fill = static_cast<uint8_t>(rng());
+      const Bytes before = run_fused(m, fill, rng);
+      ASSERT_EQ(before, fused_reference(m.core.ppu, fill)) << iter;
+      change.apply(m.core, rng);
+      // The fast path draws first, before the reference can refresh any cache of the same Ppu.
+      const Bytes after = run_fused(m, fill, rng);
+      ASSERT_EQ(after, fused_reference(m.core.ppu, fill)) << iter;
+      if (after != before) ++shown;
+    }
+    // One change may fall outside the visible band, but not in all 40 states.
+    EXPECT_GT(shown, 0);
+  }
+}
+
+// A lane that takes over another lane's state draws that state, and the two stay independent.
+TEST(FusedGray84, CopiedLanesDrawTheStateTheyTookOver) {
+  std::mt19937 rng(78);
+  game::GameMachine source = random_chr_machine(true, rng);
+  game::GameMachine target = random_chr_machine(true, rng);
+  for (int iter = 0; iter < 40; ++iter) {
+    picture_states::randomize_ppu(source.core.ppu, rng);
+    picture_states::randomize_ppu(target.core.ppu, rng);
+    const uint8_t fill = static_cast<uint8_t>(rng());
+    run_fused(source, fill, rng);
+    run_fused(target, fill, rng);
+    // The source has not drawn with this palette entry yet when the copies are taken.
+    write_palette_port(source.core, 1, picture_states::random_bytes(rng, 1));
+    const game::GameMachine copy = source;
+    target = source;
+    const Bytes drawn = run_fused(copy, fill, rng);
+    const Bytes expected = fused_reference(copy.core.ppu, fill);
+    ASSERT_EQ(drawn, expected) << iter;
+    ASSERT_EQ(run_fused(target, fill, rng), expected) << iter;
+    picture_states::randomize_ppu(target.core.ppu, rng);
+    ASSERT_EQ(run_fused(target, fill, rng), fused_reference(target.core.ppu, fill)) << iter;
+    ASSERT_EQ(run_fused(source, fill, rng), expected) << iter;
   }
 }
 
@@ -102,6 +225,15 @@
                vec::InternalDefect);
   EXPECT_THROW(vec::render_gray84_fast(0, m, scratch.data(), scratch.size(), slot.data(), slot.size() - 1),
                vec::InternalDefect);
+  // A refused call must not spoil the band cache: the same lane still draws its state afterwards.
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 20; ++iter) {
+    picture_states::randomize_ppu(m.core.ppu, rng);
+    const size_t short_len = slot.size() - 1;
+    EXPECT_THROW(vec::render_gray84_fast(9, m, scratch.data(), scratch.size(), slot.data(), short_len),
+                 vec::InternalDefect);
+    ASSERT_EQ(run_fused(m, 9, rng), fused_reference(m.core.ppu, 9)) << iter;
+  }
 }
 
 // Max-pool configurations, all with frame_maxpool on and three slots.
